When a data file's JSON is written by hand, every insulation thickness, hose series step and accessory length band has to be a full object with named fields, even though it is only one to three numbers. Long lists are tedious to type and hard to check.

Accept a compact form on input: a bare number or [thickness, min diameter, max diameter] for an insulation thickness, [max diameter, thickness] for a hose step, and [additional length, min diameter, max diameter] for a band. Refusals in these lists should state the accepted forms. Object rows and the JSON that is printed must stay as they are.

ReadRow starts with one hard condition: if the JSON value is not an object, it calls WrongType with "et objekt" as the expected form. Every list row goes through that condition, whatever its class, so a thickness row that carries a single interesting number still has to be spelled as an object with a key.

For most row classes that is right. A product has a name, a description, colours and limits, and nobody could read such a row as a bare list. CIsoTykkelse, CKorbuFlexTykkelse and CTilleggslengde are different. Their Name is a derived text that the program makes when the JSON leaves it out, and what remains is a thickness and a diameter, or a length and a diameter band. Those are also the rows that come in long runs, so they are where the object form costs the most typing.

I want the compact form to be an input convenience only. ContentsToJson must keep producing what it produces today, because the fuzz harness decodes a file, prints its JSON, parses that text and demands the same bytes back. The Writer therefore stays untouched, and the whole change sits on the reading side.

The simplest approach is to turn the short value into the object it stands for and read that object in the usual way. ExpandShortRow builds the object, and ReadRow calls itself with the result. The second call sees an object and passes the condition, so the recursion is exactly one level deep. The temporary object lives until that call returns, and the call returns an owned row rather than anything that refers to the JSON.

The alternative is to fill the row's members directly from the list. I reject it because it would be a second path beside Map, and it would have to repeat the derived Name and whatever checks the Reader makes. With expansion, a short row and its long spelling reach the same Map with the same keys, so they cannot drift apart in what they build.

The field order has to be declared somewhere per class. A ShortRow trait fits the style that RowClasses already sets: a primary template with the default answer, and specialisations for the exceptions. The default has no fields, so a list of any other class keeps the present refusal through the else branch. I put each specialisation directly above the Map of its class, because its names must match the keys that Map asks for, and someone who renames a key there should see the other use of it. This placement is valid C++ as long as nothing instantiates ShortRow for these classes earlier. The Map templates are probably instantiated only where a Reader or Writer is put to use, after all of them, and a build confirms it.

The insulation thickness needs two forms. A thickness without a diameter range is the plain case, and there a bare number is the natural spelling, so kLoneNumber lets a number fill the first field alone. With a range, all three numbers are given. That row also has DiameterLimited, which is 0 in a new row, and a thickness without a range accepts any diameter. If [25, 0, 100] left the flag at 0, the two diameters would be stored but have no effect, which is surely not what the author means. The list form therefore sets DiameterLimited to 1 through kFlag.

The hose step and the accessory band get no bare-number form. A step is a pair of diameter and thickness, and a single number could be read as either. A band without its diameters would silently take the default range. For both, a number is refused, and the message names the list that is wanted.

I choose the order of the values with care, since a swapped pair would be accepted silently. The hose step puts MaxDiameter before Thickness, the same order in which its generated name states them. The band uses the order of its fields in Map: AdditionalLength, MinDiameter, MaxDiameter. The insulation thickness starts with Thickness, so that the bare number and the first list value mean the same thing.

Error paths need attention, because a JsonMappingError is supposed to name the place in the JSON. If I copied the raw values into the object, a bad second value would be reported under a key such as MinDiameter that the author never wrote. So ExpandShortRow passes each value through FloatFrom with its own index path first, and a text in the second position is reported at a path ending in "[0][1]". The checked float goes back into JSON through FloatJson, the conversion the Writer uses for floats, so Map then reads the same number.

For example, take "Thicknesses": [20, 30] in the first insulation product. At present the value 20 is not an object, so ReadRow fails at InsulationProducts[0].Thicknesses[0] and says that it expects "et objekt". With the change, 20 becomes an object whose only key is Thickness. ReadRow accepts it, the Name is derived as for any row without one, and DiameterLimited, MinDiameter and MaxDiameter keep their defaults. The value 30 gives the second row in the same way.

A hose step written as [10, 9] fails today on the same condition. Afterwards it becomes MaxDiameter 10 and Thickness 9. A thickness written as [25, 0] is still refused, but now with "venter 3 verdier [Thickness, MinDiameter, MaxDiameter], fant 2", which tells the author both the count and the order. I prefer that to guessing an upper limit.

The refusal for values that are neither objects nor short rows changes for these three classes. A text in a thickness list now gets "et objekt, et tall eller en liste [Thickness, MinDiameter, MaxDiameter]" as the expected form, because naming only the object would no longer be true. In every other list the text stays "et objekt". The kind of error is the same in both cases, so a caller that catches JsonMappingError sees no difference.

Tests should pin the equivalence first: contents built from the short spelling and from the long spelling must encode to equal bytes, for each of the three classes and for both forms of the insulation thickness. The long spelling of the limited thickness must include DiameterLimited 1. Further cases are a list of the wrong length, a text inside a list with its index in the path, a bare number as a hose step, and a number in a list of products, which must still be refused. An existing test that compares the whole message for a non-object row in one of these three lists would need a look, but I expect such a test to use a product or a climate place if it exists.

@@ -4,8 +4,10 @@
  * each row class has one Map template that drives both directions over the same fields in the same
  * order. Writer turns fields into JSON values; Reader checks each value's type and range, rejects
  * unknown keys and empty required lists, and rebuilds derived fields the JSON leaves out. List
- * fields recurse per row, with "$class" choosing among a list's allowed subclasses. JsonText
- * prints short plain containers on one line and breaks the rest one member per line.
+ * fields recurse per row, with "$class" choosing among a list's allowed subclasses. Thickness,
+ * hose step and length band rows may also be given in short as their bare numbers (ShortRow);
+ * Writer always writes the objects. JsonText prints short plain containers on one line and breaks
+ * the rest one member per line.
  */
 #include "cli/db_json.h"
 
@@ -336,6 +338,17 @@
   using type = std::tuple<CIsoProdukt, CKorbuFlex, CEgendefIsoProdukt>;
 };
 
+// A row of a few numbers may also be given in short, as a list of them. kFields names the fields
+// that the values fill, in order; a class without any, as here, is given as an object only. With
+// kLoneNumber a bare number fills the first field alone. kFlag, when set, names a field that the
+// list form sets to 1. Each specialisation stands beside the Map of its class, whose keys it uses.
+template <class T>
+struct ShortRow {
+  static constexpr std::array<const char*, 0> kFields{};
+  static constexpr bool kLoneNumber = false;
+  static constexpr const char* kFlag = nullptr;
+};
+
 // Written only on rows whose class is not the list's own; a row without it is read as the list's
 // class.
 constexpr const char* kClassKey = "$class";
@@ -412,6 +425,45 @@
 
 // ---- Reading the fields from JSON
 
+// The list form of a T as the error messages show it: "[MaxDiameter, Thickness]".
+template <class T>
+std::string ShortRowFields() {
+  std::string fields;
+  for (const char* field : ShortRow<T>::kFields) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  }
+  return "[" + fields + "]";
+}
+
+// The object that a row given in short stands for, to be read like any other row. The values are
+// checked here, so that an error names the place in the JSON as given ("Thicknesses[0][1]") and
+// not a field that is not written there.
+template <class T>
+Json ExpandShortRow(const Json& json, const std::string& path) {
+  using Short = ShortRow<T>;
+  Json row = Json::object();
+  if (Short::kLoneNumber && json.is_number()) {
+    const char* field = Short::kFields[0];
+    row[field] = FloatJson(FloatFrom(json, path));
+    return row;
+  }
+  if (!json.is_array()) {
+    const std::string others = Short::kLoneNumber ? "et objekt, et tall" : "et objekt";
+    WrongType(path, others + " eller en liste " + ShortRowFields<T>(), json);
+  }
+  if (json.size() != Short::kFields.size()) {
+    Fail(path, "venter " + std::to_string(Short::kFields.size()) + " verdier " +
+                   ShortRowFields<T>() + ", fant " + std::to_string(json.size()));
+  }
+  for (std::size_t i = 0; i < Short::kFields.size(); ++i) {
+    const char* field = Short::kFields[i];
+    row[field] = FloatJson(FloatFrom(json[i], Element(path, i)));
+  }
+  if constexpr (Short::kFlag != nullptr) row[Short::kFlag] = 1;
+  return row;
+}
+
 class Reader {
  public:
   // `path` prefixes every error message, `owner` names the class or file in the unknown-field
@@ -561,7 +613,16 @@
   template <class Base, class... Rows>
   static std::unique_ptr<Base> ReadRow(const Json& json, const std::string& path,
                                        const ClassRegistry& classes, std::tuple<Rows...>*) {
-    if (!json.is_object()) WrongType(path, "et objekt", json);
+    if (!json.is_object()) {
+      if constexpr (!ShortRow<Base>::kFields.empty()) {
+        // The expanded row is an object, so this goes one level deep; it lives until the call
+        // returns, and the row read from it keeps no reference to it.
+        return ReadRow<Base>(ExpandShortRow<Base>(json, path), path, classes,
+                             static_cast<std::tuple<Rows...>*>(nullptr));
+      } else {
+        WrongType(path, "et objekt", json);
+      }
+    }
     std::string className = Base::kClassName;
     if (const auto it = json.find(kClassKey); it != json.end()) {
       if (!it->is_string()) WrongType(Child(path, kClassKey), "et klassenavn", *it);
@@ -609,6 +670,16 @@
   v.String("Description", row.Description);
 }
 
+// In short: 25 for a thickness without a diameter range, or [25, 0, 100] for one that is limited
+// to the diameters from 0 to 100 mm. The range has no effect without DiameterLimited, so the list
+// form sets it.
+template <>
+struct ShortRow<CIsoTykkelse> {
+  static constexpr std::array<const char*, 3> kFields{"Thickness", "MinDiameter", "MaxDiameter"};
+  static constexpr bool kLoneNumber = true;
+  static constexpr const char* kFlag = "DiameterLimited";
+};
+
 template <class V>
 void Map(V& v, CIsoTykkelse& row) {
   v.String("Name", row.Name);
@@ -660,6 +731,15 @@
                [&row] { return row.FitCoefficients(); });
 }
 
+// In short: [10, 9] for pipes up to 10 mm with 9 mm of insulation, in the order of the row's
+// derived name. A bare number could mean either value and is refused.
+template <>
+struct ShortRow<CKorbuFlexTykkelse> {
+  static constexpr std::array<const char*, 2> kFields{"MaxDiameter", "Thickness"};
+  static constexpr bool kLoneNumber = false;
+  static constexpr const char* kFlag = nullptr;
+};
+
 template <class V>
 void Map(V& v, CKorbuFlexTykkelse& row) {
   v.String("Name", row.Name);
@@ -720,6 +800,16 @@
 void Map(V& v, CInnvMantling& row) {
   MapSurface(v, row);
 }
+
+// In short: [1.5, 10, 50] for 1.5 m on pipes from 10 to 50 mm. A length without its band is
+// refused, since it would silently get the default band.
+template <>
+struct ShortRow<CTilleggslengde> {
+  static constexpr std::array<const char*, 3> kFields{"AdditionalLength", "MinDiameter",
+                                                      "MaxDiameter"};
+  static constexpr bool kLoneNumber = false;
+  static constexpr const char* kFlag = nullptr;
+};
 
 template <class V>
 void Map(V& v, CTilleggslengde& row) {
